The static-input test stops once a module has gone to sleep. It never covers the other half of sleeping, that a module must wake when a static input moves. A module that slept through the change would hold a stale output, and this test would still pass. For VCA, Pan and X-Mix, change the static inputs after the sleep. Check that the module is asleep again in time and that its audio outputs hold what a module given the new voltages from the start produces.

The test gives each module its static inputs, then requires that it is asleep, that the sleep log has exactly one entry, and that every audio output keeps its value from that entry's time on. All of this describes a module going quiet. Nothing moves an input afterwards, so the test says nothing about whether the quiet module can be roused.

That matters because sleeping is only correct if waking works. From the engine I know that queuing an event wakes a sleeping processor unless it is voice-suspended, and that the bench's setVolts without a time applies at the current sample. A regression in that path, or in a module that fails to recompute for the new value, leaves a constant but wrong output. A constant output is exactly what the present loop accepts.

Take the VCA row. Signal is 3.0 volts, which is 0.3 in signal units, and the output settles at 0.3 times whatever gain the default volume gives. The present lines check that this value holds, and then the row is finished. With the new lines Signal moves to -2.0 volts, and the output has to become -0.2 times the same gain. A VCA that stays asleep keeps the old positive value and fails, provided the default gain is not zero, which it probably is not.

I do not want to write those expected numbers into the table, because they would depend on default volumes, pan laws and mix positions that belong to the modules. Instead a second bench of the same module gets the new voltages from time 0, and its last sample is the reference for each audio output. I compare with ASSERT_FLOAT_EQ rather than exact equality, since the claim is that both modules reach the same level, not that they take an identical arithmetic route. Every sample from the deadline onwards is compared with that one reference, so the same loop also proves that the output holds still after the second sleep.

The deadline reuses maxBlocks: the last sleep-log entry must lie at most maxBlocks * kBlock after the change, which is one block for these three rows. I leave out an exact count of log entries after the change. An old entry would satisfy the time bound on its own if the module never woke, but the output comparison catches that case. Together with isAsleep, the bound says that the module returns to sleep promptly, and the comparison says that it did the work first.

Only VCA, Pan and X-Mix get changes. Their outputs should depend on the present inputs alone, so a module that is changed later and one that starts with the new values must agree. The 1 Pole rows already allow two blocks because filters settle first, and settling from an old level may take a different time than settling from the start. I would have to check that per filter before putting a bound on it, so those rows keep an empty list and skip the new part. The new member has an empty default, which means the remaining rows need no extra braces.

For X-Mix both inputs move at once, from 3.0 and -1.0 volts to -2.0 and 5.0. I pick these values so that each input differs from its old value and the sum differs too, 3.0 volts against 2.0. Moving Input B to 4.0 would keep the sum at 2.0, and with an even mix a stale output would then look right. The changes list repeats all the pins the row sets, so the reference module needs only that list and no pin is set twice at time 0. The audio output indices are collected while the first loop filters the plugs, which avoids repeating the direction and datatype test.

@@ -2,6 +2,8 @@
 // and then sleeps: one block of it (the filters first settle, within a block here), and its
 // outputs hold still from then on. The oscillator is the exception by design: a tone
 // streams.
+// Modules whose outputs follow their present inputs alone are then given a static change:
+// they wake for it, write the output of the new values and sleep again.
 #include <gtest/gtest.h>
 
 #include "engine/ug_base.h"
@@ -20,10 +22,13 @@
         const wchar_t* id;
         std::vector<std::pair<const wchar_t*, double>> volts;  // static inputs besides the defaults
         int maxBlocks;  // blocks written before it sleeps
+        // New values for all the pins in `volts`, set once it sleeps. Left empty for modules
+        // with memory: a filter settles from its old level, in a time of its own.
+        std::vector<std::pair<const wchar_t*, double>> changes = {};
     } const rows[] = {
-        {L"VCA", {{L"Signal", 3.0}}, 1},
-        {L"Pan", {{L"Input", 3.0}}, 1},
-        {L"X-Mix", {{L"Input A", 3.0}, {L"Input B", -1.0}}, 1},
+        {L"VCA", {{L"Signal", 3.0}}, 1, {{L"Signal", -2.0}}},
+        {L"Pan", {{L"Input", 3.0}}, 1, {{L"Input", -2.0}}},
+        {L"X-Mix", {{L"Input A", 3.0}, {L"Input B", -1.0}}, 1, {{L"Input A", -2.0}, {L"Input B", 5.0}}},
         {L"1 Pole LP", {{L"Signal", 3.0}}, 2},
         {L"1 Pole HP", {{L"Signal", 3.0}}, 2},
         {L"All Pass", {}, 1},
@@ -45,6 +50,7 @@
         EXPECT_TRUE(bench.isAsleep());
         ASSERT_EQ(bench.sleepLog().size(), 1u);
         EXPECT_LE(bench.sleepLog()[0].time, row.maxBlocks * kBlock);
+        std::vector<int> audioOutputs;
         // Every audio output holds its value from the sleep on.
         for (int p = 0; p < static_cast<int>(bench.module().plugs.size()); ++p) {
             const UPlug& plug = *bench.module().plugs[static_cast<size_t>(p)];
@@ -54,6 +60,28 @@
             const size_t from = static_cast<size_t>(bench.sleepLog()[0].time);
             for (size_t i = from; i < y.size(); ++i)
                 ASSERT_EQ(y[i], y[from]) << "pin " << p << ", sample " << i;
+            audioOutputs.push_back(p);
+        }
+
+        if (row.changes.empty())
+            continue;
+        // Woken by the change, it ends where a module given the new values at time 0 does.
+        const int64_t deadline = bench.now() + row.maxBlocks * kBlock;
+        for (const auto& [pin, volts] : row.changes)
+            bench.setVolts(pin, volts);
+        bench.run(8 * kBlock);
+        EXPECT_TRUE(bench.isAsleep());
+        EXPECT_LE(bench.sleepLog().back().time, deadline);
+        ModuleBench fresh(row.id, {.blockSize = kBlock});
+        fresh.setPatchManager(&manager);
+        for (const auto& [pin, volts] : row.changes)
+            fresh.setVolts(pin, volts);
+        fresh.run(8 * kBlock);
+        for (int p : audioOutputs) {
+            const std::vector<float>& y = bench.output(p);
+            const float expected = fresh.output(p).back();
+            for (size_t i = static_cast<size_t>(deadline); i < y.size(); ++i)
+                ASSERT_FLOAT_EQ(y[i], expected) << "pin " << p << ", sample " << i;
         }
     }
 }
